When a rim or an edge of the mesh lies a hair out of place, the near-node check prints one line per node pair, or per node off a symmetry plane, and stops. From a long run of such lines it is hard to see which contours are apart, how many nodes are involved, or whether the gap is uniform. After the individual lines, please also report the number of faults and their smallest and largest gap, for any two contours with several near pairs and for any contour with several nodes just off one plane. A lone fault needs no such line. Existing lines and the stop stay as they are.

The check reports each fault by itself. In check_near_nodes the loop over near_pairs(t) calls print_pair once per pair, and the loop over by_number calls print_off_plane once per node and plane. Each call writes one record, and stop_run() ends the run at the bottom if anything was refused. That does what the header comment promises, every fault named in one run, but it leaves the user to work out what the faults have in common.

The common cause is often one slip that affects many nodes. If a foundation rim is generated with a slightly wrong radius, every double node on it is a near pair, and the output becomes a column of records that differ mainly in node numbers. The contour numbers are in each record, but they sit in the middle of a long free-format line. The user has to scan them by eye to learn that they all concern the same two contours and that the distances agree.

What helps is to group the faults by what the user would correct. For pairs, that is the two contours that print_pair already names. For nodes off a plane, it is the contour and the plane. For each group I want a count and the least and largest gap. Equal extremes suggest a whole edge shifted or scaled, while a wide range suggests scattered nodes. I do not want the program to announce that diagnosis itself, because a range of distances alone does not prove it.

I considered replacing the individual lines by the grouped ones when a group is large. That would lose information the user needs to correct the mesh, and it would break the promise in the header comment. The individual lines therefore stay exactly as they are, and the grouped lines of each kind, pairs or planes, come after the individual lines of that kind, so the short account follows the records it sums up.

A group with a single fault gets no extra line. Its count would be 1 and both extremes would equal the gap already printed, so the line would only repeat the one above it. The condition is g.count < 2, which skips the group. It also means that a model with one stray pair prints exactly what it prints today, which is the least surprising result for anything that compares output.

For the pair groups I need a key that does not depend on which node comes first. The pair (a, b) is probably ordered by node number, and node numbers need not follow contour numbers, so the same two contours can turn up as (1, 2) for one pair and (2, 1) for another. I sort the two contour numbers with std::min and std::max before using them as a key. Two nodes of the same contour give a key with equal numbers, which is valid and prints that contour twice.

The contour of a node is the entry of t.contour, which the comment in mesh_nodes describes as the first contour that holds it. A node shared by several contours is therefore counted under one of them only. I keep that rule instead of counting the node under all its contours, because a grouped line must agree with the individual lines above it: the user can count the records naming contours 1 and 2 and arrive at the same number.

The count is of pairs, not of nodes. Where three nodes almost meet, one node can belong to two pairs, so I label the number PAREJAS. A node close to both planes is handled in the same spirit. The two tests in the loop are independent, so it already gets an X record and a Y record, and it is counted once in the group of each plane. That is why I keep x_gaps and y_gaps apart.

For the planes I collect std::fabs of the coordinate, because near_plane compares the absolute value and a node may lie on either side. With signed values, the least gap of a contour that straddles the plane would be a negative number that means nothing as a distance. The grouped line says DISTANCIA AL PLANO, so it is not mistaken for the distance to the mirror image, which is twice as large.

Take elements of size 0.25, so that kNearFraction gives a limit of 0.0025 for pairs. Suppose nodes 5 and 40 and nodes 6 and 41 lie 0.001 apart between contours 1 and 2, and nodes 9 and 77 lie 0.0005 apart between contours 1 and 3, all beyond the position tolerance. Today this prints three records and stops. With the grouping it prints the same three records, then one more for contours 1 and 2 with PAREJAS = 2 and both distances 0.001. Contours 1 and 3 have a single pair and get nothing further.

On the plane x = 0 with the same element size, limit is 0.00125. If contour 3 has node 12 at x = 0.0004 and node 13 at x = -0.0002, and planes.tol is smaller than both distances, two records come out today with those signed values. They stay, and a third follows for contour 3 with NODOS = 2, a least distance of 0.0002 and a largest of 0.0004. If only node 12 were off the plane, there would be one record as now.

The new lines begin with RESUMEN and not with ERROR EN FICHERO DE ENTRADA, so anyone who counts or filters the error records still gets one per fault. They go through fio::line and fio::put_line like the rest. Since fio::line joins two texts in a row without a blank, the plane's name has to be set between texts that bring their own spacing. I use std::map for the groups so that the lines come out in ascending contour order, the same on every run, and the number of contours with faults is small enough that its cost does not matter.

A test should pin four things: two pairs between the same contours give both error records followed by one grouped line with the right count and extremes; pairs whose contour numbers come in opposite order fall into one group; a single pair gives no grouped line; and nodes on both sides of a plane give positive distances. The run must still end through stop_run(), and a sound mesh must still print nothing from this check, which follows because empty maps produce no output. The header comment also has to mention the grouped lines, since it describes what the check reports.

@@ -14,8 +14,15 @@
 // two nodes closer than a hundredth of their elements' size, not one point
 // and not neighbours in an element (nor copies of neighbours), and a node
 // closer to its mirror image, are refused, every one named in one run.
+// Where several lie between the same two contours, or between one contour
+// and one plane, a line with their number and their least and largest gap
+// follows, so that a whole rim or edge out of place is told from a few
+// stray nodes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "input/input.hpp"
@@ -32,6 +39,24 @@
 // Two nodes closer than this fraction of the size of their elements (the
 // larger of the two) are one point, or a fault of the mesh.
 constexpr double kNearFraction = 0.01;
+
+// The faults of one group: how many they are and the range of their gaps.
+struct gap_range {
+  int count = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+
+  void add(double gap) {
+    ++count;
+    least = std::min(least, gap);
+    largest = std::max(largest, gap);
+  }
+};
+
+// Near pairs by the contours of their two nodes (the lower number first),
+// and nodes just off one plane of symmetry by their contour.
+using contour_pair_gaps = std::map<std::pair<int, int>, gap_range>;
+using contour_gaps = std::map<int, gap_range>;
 
 struct mesh_nodes {
   std::vector<int> nodes;                  // nodes of elements, by x
@@ -105,6 +130,27 @@
   fio::put_line(stdout, l.str());
 }
 
+// The contours that print_pair names for nodes a and b, the lower first:
+// the order of the nodes does not matter to the group of a pair.
+std::pair<int, int> contours_of(const mesh_nodes& t, int a, int b) {
+  const int ca = t.contour[static_cast<std::size_t>(a)], cb = t.contour[static_cast<std::size_t>(b)];
+  return {std::min(ca, cb), std::max(ca, cb)};
+}
+
+// One line for every two contours with several near pairs between them; a
+// lone pair is told whole by its own line.
+void print_pair_groups(const contour_pair_gaps& groups) {
+  for (const auto& [contours, g] : groups) {
+    if (g.count < 2) continue;
+    const auto [ca, cb] = contours;
+    fio::line l;
+    l << "RESUMEN DE PAREJAS PROXIMAS: CONTORNO =" << ca << "ICON =" << cm.icon(ca) << "Y CONTORNO =" << cb
+      << "ICON =" << cm.icon(cb) << "PAREJAS =" << g.count << "DISTANCIA MINIMA =" << g.least
+      << "DISTANCIA MAXIMA =" << g.largest;
+    fio::put_line(stdout, l.str());
+  }
+}
+
 // A node off a plane of symmetry by less than half a hundredth of its
 // elements' size, but not on it, lies that close to its own mirror image.
 void print_off_plane(const mesh_nodes& t, int n, const char* axis, double v) {
@@ -115,22 +161,53 @@
   fio::put_line(stdout, l.str());
 }
 
+// One line for every contour with several nodes just off the plane; the
+// gaps are distances to the plane, on either side of it.
+void print_plane_groups(const contour_gaps& groups, const char* plane) {
+  for (const auto& [c, g] : groups) {
+    if (g.count < 2) continue;
+    fio::line l;
+    l << "RESUMEN DE NODOS JUNTO AL PLANO " << plane << ": CONTORNO =" << c << "ICON =" << cm.icon(c)
+      << "NODOS =" << g.count << "DISTANCIA AL PLANO MINIMA =" << g.least << "DISTANCIA AL PLANO MAXIMA ="
+      << g.largest;
+    fio::put_line(stdout, l.str());
+  }
+}
+
 }  // namespace
 
 void check_near_nodes() {
   if (cm.hayt != con_terreno) return;
   const mesh_nodes t = nodes_of_elements();
   bool refused = false;
-  for (const auto& [a, b] : near_pairs(t)) print_pair(t, a, b), refused = true;
+  contour_pair_gaps pair_gaps;
+  for (const auto& [a, b] : near_pairs(t)) {
+    print_pair(t, a, b);
+    pair_gaps[contours_of(t, a, b)].add(distance(a, b));
+    refused = true;
+  }
+  print_pair_groups(pair_gaps);
+  contour_gaps x_gaps, y_gaps;
   const symmetry_planes planes = model_planes();
   std::vector<int> by_number = t.nodes;
   std::sort(by_number.begin(), by_number.end());
   for (int n : by_number) {
     const double limit = 0.5 * kNearFraction * cm.hnode(n);
     auto near_plane = [&](double v) { return std::fabs(v) >= planes.tol && std::fabs(v) < limit; };
-    if (planes.x0 && near_plane(cm.x(n))) print_off_plane(t, n, "X =", cm.x(n)), refused = true;
-    if (planes.y0 && near_plane(cm.y(n))) print_off_plane(t, n, "Y =", cm.y(n)), refused = true;
-  }
+    const int c = t.contour[static_cast<std::size_t>(n)];
+    if (planes.x0 && near_plane(cm.x(n))) {
+      print_off_plane(t, n, "X =", cm.x(n));
+      x_gaps[c].add(std::fabs(cm.x(n)));
+      refused = true;
+    }
+    if (planes.y0 && near_plane(cm.y(n))) {
+      print_off_plane(t, n, "Y =", cm.y(n));
+      y_gaps[c].add(std::fabs(cm.y(n)));
+      refused = true;
+    }
+  }
+  print_plane_groups(x_gaps, "X = 0");
+  print_plane_groups(y_gaps, "Y = 0");
   if (refused) stop_run();
 }
 
